When a resource is given by name and it has to be exactly one, the refusals say too little. If several resources fit, the message gives bare ids, so the user cannot tell which id belongs to which camera. If none fits, it only points to a listing command, even when the text is part of existing names. Please have both refusals also describe the candidates by name, id and, where there is one, site. For no match, these are the resources whose names contain the text. Describe at most ten and count the rest. Keep the present wording in front and the exit status unchanged.

`RequireOne` turns a set of matches into one resource. When the set has more than one entry, it joins the `id` of each with commas and throws a `Failure` with `kUsage`. The names are what the user typed a pattern for, yet they do not appear in the message. The user learns that 12 and 15 both fit and is told to give one of these ids, but has to run another command to find out which is which.

The other refusals are in `RequireUsed` and `RequireKnown`. When no name fits, the first says that no view uses such a resource and the second says that the server has none. Each then names a command that lists everything. A likely slip is to give only part of a name, because a pattern without `*` probably has to fit the whole name. In that case the program has the right resource at hand and does not mention it.

A concrete case makes this plain. Suppose the server has camera 12, "Gate 1" at site North, and camera 15, "Gate 2" at site South. For the text `Gate*`, `RequireKnown` now ends with: The camera "Gate*" may be any of 12, 15: give one of these ids. For the text `Gate`, it ends with: The server has no camera "Gate"; viewctl resources lists what it has.

With the new lines, the first message continues after "ids" with: , those of "Gate 1" (id 12, site North), "Gate 2" (id 15, site South). The second continues after "has" with: , such as "Gate 1" (id 12, site North), "Gate 2" (id 15, site South). I append to the old sentences instead of weaving names into the id list, because anything that looks for the present wording then still finds it in one piece. The list of ids also stays complete and easy to copy.

One helper, `Described`, writes this text for both kinds of refusal, with the lead-in words as a parameter. It returns an empty string when it has nothing to describe, so the lead-in never stands alone and the message then reads exactly as it does today. The site matters most when two resources have the very same name, since besides the id only the site tells them apart there. A resource without a site simply gets its id in the brackets.

`NameOfResource` and `SiteOfResource` both require a type for which `CanBeFetched` holds. `Described` therefore checks this first and treats other types as having no name. Resources without a name are skipped, because a pair of empty quotes helps nobody. They still stand in the id list of `RequireOne`, so no candidate is lost there.

A pattern such as `*` may fit a great many cameras, and a description is much longer than an id. I stop after ten, held in `kMostDescribed`, and close with the number of further ones. With twelve named matches, the text describes ten and ends with " and 2 more". The limit applies only to the descriptions, not to the ids in front of them, since cutting those would take away something the user has today.

For the case without a match, I look for names that contain the text by calling `Named` with `*` on both sides of it. That reuses the matching rules users already know, including that case does not count, and it works when the text has wildcards of its own. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code. It would also answer a different question from the one a partial name raises. An empty text would suggest any named resources, which is harmless because they are only examples.

`RequireKnown` has what this needs almost at hand. It collects the listed resources of the wanted type into `known` and then overwrites that set with the matches, so the candidates are gone when the refusal is built. I keep them in `all` and make `known` the result of `Named`. The names are there already, because `Named` reads them in the same place today.

`RequireUsed` is harder, because it only gets the result of `FindUses`, and that has dropped whatever does not fit. Calling `FindUses` a second time with `*` would supply the candidates, but it would read every view again just to word an error. Instead I move the reading of views and the filter by type into `UsesOfType`. `FindUses` starts from its result, and `RequireUsed` takes the resources from it, fetches their names and matches them itself. The views are still read once.

The resource that `RequireUsed` returns stays the same. `FindUses` collects the resources of the wanted type, fetches them and matches them with `Named`, and the new lines do these steps in the same order. `FindUses` also keeps its signature and its result, which matters because the find and replace commands call it directly. The comments that credit `FindUses` with the type filter and the fetching of names have to change, since `UsesOfType` does the first and `RequireUsed` now also does the second.

`RequireKnown` hands ids, and types that cannot be fetched, on to `RequireUsed`. For an id no name is involved, and that path does not change. For a type that cannot be fetched, `Described` finds no names, so both refusals keep their present text. The resource map of an import calls `RequireKnown` as well, so its refusals gain the same descriptions, which is welcome where a file has many entries.

Tests should pin down both messages from the example above, in `RequireKnown` as well as in `RequireUsed`, together with the status `kUsage`. Further cases worth having are two cameras of the same name at different sites, a camera without a site, and a text that is in no name, where the message must end as it does now. Eleven matches should give ten descriptions and " and 1 more", while exactly ten should give no such ending. A single match must still be returned without any refusal.

@@ -14,7 +14,25 @@
 namespace host {
 namespace {
 
-// By id, only the id is compared, since FindUses has already removed other types where a type was
+// How many resources a refusal describes by name. A pattern may fit any number of them.
+constexpr size_t kMostDescribed = 10;
+
+// All views that can be read, with what they use of the type, or of any type where there is none.
+// Views without such uses are still among them.
+std::vector<ViewUses> UsesOfType(const Plugin& plugin, const ViewTree& tree,
+                                 const std::optional<ResourceType>& type) {
+  std::vector<ViewUses> found;
+  ForEachView(plugin, tree, [&](const Thing& view, bool isShared, const rapidjson::Value& detail) {
+    ViewUses uses{view, isShared, UsesIn(ListOf(detail, "PlanPages"))};
+    // The filter by type comes first, so names are fetched and matched only for resources of that
+    // type.
+    if (type) std::erase_if(uses.uses, [&](const Use& use) { return use.resource.type != *type; });
+    found.push_back(std::move(uses));
+  });
+  return found;
+}
+
+// By id, only the id is compared, since UsesOfType has already removed other types where a type was
 // given. By name, only resources in `meant` are kept. Views left without uses are dropped.
 void KeepWanted(const Wanted& wanted, const std::set<Resource>& meant, std::vector<ViewUses>& found) {
   for (ViewUses& view : found) {
@@ -37,11 +55,35 @@
   const NamePattern match(pattern);
   std::set<Resource> named;
   for (const Resource& resource : resources) {
-    // Matches the name against the pattern. FindUses fetches the names of the resources before
-    // calling this.
+    // Matches the name against the pattern. Callers see to it that the platform has the names of
+    // the resources before calling this.
     if (match.Fits(NameOfResource(resource))) named.insert(resource);
   }
   return named;
+}
+
+// `lead` and then the resources with name, id and site, so that a person can tell them apart. Those
+// without a name are left out; the text is empty where no resource has one.
+std::string Described(const std::string& lead, const std::set<Resource>& resources) {
+  std::string list;
+  size_t count = 0;
+  for (const Resource& resource : resources) {
+    // Names and sites may be asked for only where the type can be fetched.
+    if (!CanBeFetched(resource.type)) continue;
+    const std::string name = NameOfResource(resource);
+    if (name.empty() || ++count > kMostDescribed) continue;
+    const std::string site = SiteOfResource(resource);
+    list += (list.empty() ? lead : ", ") + "\"" + name + "\" (id " + resource.id;
+    list += (site.empty() ? "" : ", site " + site) + ")";
+  }
+  if (count > kMostDescribed) list += " and " + std::to_string(count - kMostDescribed) + " more";
+  return list;
+}
+
+// Examples for a refusal where no name fits: resources whose names have the text somewhere within,
+// as when only part of a name was given.
+std::string SuchAs(const std::set<Resource>& resources, const Wanted& wanted) {
+  return Described(", such as ", Named(resources, "*" + wanted.text + "*"));
 }
 
 std::string TextOf(const Wanted& wanted) {
@@ -50,12 +92,13 @@
 }
 
 Resource RequireOne(const std::set<Resource>& found, const Wanted& wanted) {
-  // More than one match is refused with a list of their ids. An empty set also throws, but callers
-  // here pass only non-empty sets.
+  // More than one match is refused with a list of all their ids, and then the names and sites of
+  // the first ones. An empty set also throws, but callers here pass only non-empty sets.
   if (found.size() == 1) return *found.begin();
   std::string list;
   for (const Resource& resource : found) list += (list.empty() ? "" : ", ") + resource.id;
-  throw Failure(kUsage, "The " + TextOf(wanted) + " may be any of " + list + ": give one of these ids");
+  throw Failure(kUsage, "The " + TextOf(wanted) + " may be any of " + list + ": give one of these ids" +
+                            Described(", those of ", found));
 }
 
 }  // namespace
@@ -84,14 +127,7 @@
 }
 
 std::vector<ViewUses> FindUses(const Plugin& plugin, const ViewTree& tree, const Wanted& wanted) {
-  std::vector<ViewUses> found;
-  ForEachView(plugin, tree, [&](const Thing& view, bool isShared, const rapidjson::Value& detail) {
-    ViewUses uses{view, isShared, UsesIn(ListOf(detail, "PlanPages"))};
-    // The filter by type comes first, so names are fetched and matched only for resources of that
-    // type.
-    if (wanted.type) std::erase_if(uses.uses, [&](const Use& use) { return use.resource.type != *wanted.type; });
-    found.push_back(std::move(uses));
-  });
+  std::vector<ViewUses> found = UsesOfType(plugin, tree, wanted.type);
   std::set<Resource> meant;
   if (!wanted.IsById()) {
     const std::set<Resource> all = ResourcesOf(found);
@@ -112,21 +148,26 @@
       throw Failure(kUsage, "No " + KindWord(*wanted.type) + " has the id " + wanted.text + ", which stands for none");
     return {*wanted.type, wanted.text};
   }
-  const std::set<Resource> used = ResourcesOf(FindUses(plugin, tree, wanted));
+  // Not by FindUses, which drops what does not fit: a refusal takes its examples from that.
+  const std::set<Resource> all = ResourcesOf(UsesOfType(plugin, tree, wanted.type));
+  FetchResources(all);
+  const std::set<Resource> used = Named(all, wanted.text);
   if (!used.empty()) return RequireOne(used, wanted);
-  throw Failure(kUsage, "No view uses a " + TextOf(wanted) + "; viewctl find \"*\" lists what is used");
+  throw Failure(kUsage, "No view uses a " + TextOf(wanted) + "; viewctl find \"*\" lists what is used" +
+                            SuchAs(all, wanted));
 }
 
 Resource RequireKnown(const Plugin& plugin, const ViewTree& tree, const Wanted& wanted) {
   // Ids, and types the server cannot list, fall back to what views use.
   if (wanted.IsById() || !CanBeFetched(*wanted.type)) return RequireUsed(plugin, tree, wanted);
-  std::set<Resource> known;
+  std::set<Resource> all;
   for (const ListedResource& one : ListResources()) {
-    if (one.resource.type == *wanted.type) known.insert(one.resource);
+    if (one.resource.type == *wanted.type) all.insert(one.resource);
   }
-  known = Named(known, wanted.text);
+  const std::set<Resource> known = Named(all, wanted.text);
   if (!known.empty()) return RequireOne(known, wanted);
-  throw Failure(kUsage, "The server has no " + TextOf(wanted) + "; viewctl resources lists what it has");
+  throw Failure(kUsage, "The server has no " + TextOf(wanted) + "; viewctl resources lists what it has" +
+                            SuchAs(all, wanted));
 }
 
 }  // namespace host
